The legal notices test can pass without checking anything. It asserts that the NEEDED entries include libc, but if the search for libraries opened at run time or for static archives stops recognising its input, the result is an empty set and no library is reported missing. Please have the test program also check how it recognises NEEDED entries, versioned library names, external archives, the component list and the Ninja link statement, using short sample inputs with known answers. The existing check of the real program must stay exactly as strict as it is.

The check of the real program compares what the notices name with three sets: `needed`, `opened` and `archives`. Each set comes from searching some text: the output of `readelf -d`, the bytes of the binary, and the link command. The comparison is only as good as those searches, because a library that a search misses is never looked up in the notices.

The guards around these sets are uneven. `needed` is followed by an `ASSERT_TRUE` that it contains `libc`, so a broken NEEDED pattern is caught at once. `link` is asserted to be non-empty, but that says only that a command was found, not that any archive was recognised in it. Neither `opened` nor `archives` is asserted to hold anything.

The obvious remedy would be to assert that `opened` and `archives` are non-empty, but I reject it. A program that links every dependency as a shared library has no external archives, and one that opens nothing by name has an empty `opened`. Both are legitimate builds, so such an assertion would tie the test to one build configuration and could fail for a reason unrelated to the notices.

What can be stated without knowing the build is how each search treats a given text. I therefore give each one a small sample whose answer can be worked out by hand, and compare the whole returned set. Comparing whole sets matters: it catches a name that is wrongly included as well as one that is missed. A wrongly included name would make the real check demand a component that does not exist.

For that, the patterns have to be callable apart from the real program. Today the NEEDED pattern and the archive pattern are written inline in the arguments to `Names` and `WordNames`, so a sample test would have to repeat them, and the copy could drift from the one that counts. I move each into a small function, `NeededLibraries` and `OutsideArchives`, with the regular expressions and the separators unchanged. The real check and the sample test then go through the same code.

`LinkCommand` has a similar problem. For Ninja, it opens `build.ninja` in the build folder and scans it in the same body, so the scan can run only on the file of the current build, and not at all when the Makefile `link.txt` has content, because that is returned first. I separate the scan into `NinjaStatement`, which takes a `std::istream&`. The `std::ifstream` still goes to it in the real case, and a `std::istringstream` serves in a test. This covers the Ninja path even in a Makefile build.

While moving the scan I drop the `inStatement` flag. It becomes true exactly when `command` receives a line that begins with `build cav:`, and such a line is never empty, so a non-empty `command` carries the same information. The loop still joins lines indented by two spaces with a newline, and still stops at the first line after the statement that is not indented. A file that cannot be opened yields no lines and therefore an empty string, which the existing assertion on `link` reports as before.

Take a concrete link command: `/usr/bin/c++ main.o -o cav libcav_core.a src/libcav_base.a /usr/lib/libz.so /opt/deps/libre2.a /opt/deps/libz.a`. The present pattern requires a word that starts with a slash and ends in `.a`, so the answer is `libre2` and `libz`. The two relative archives belong to the build itself and are left out, and `/usr/lib/libz.so` is not an archive. `OutsideArchives` gives the same answer, so nothing changes for the real program.

Now suppose somebody later damages that pattern so that it matches nothing. Under the present code `archives` is the empty set, the comparison has no archive to look up, and the test passes. With the sample in place, the same mistake gives an empty set where `libre2` and `libz` are expected, and that test fails, its own name telling which search is at fault.

For the binary's strings, the sample holds pieces separated by NUL bytes, as strings in a program are. `libcurl.so.4`, a message containing `libssl.so.3` and a path ending in `libstdc++.so.6` should give `libcurl`, `libssl` and `libstdc++`. The plus signs are worth having, because `NameCharacter` accepts them explicitly. `libplain.so` has no version, `mylibz.so.1` does not begin with `lib`, and `lib.so.1` has no name after the prefix, so none of them should count. The text ends in `libcut.so.`, which puts the missing digit right at the end of the bytes, where an out-of-range read would be easiest to introduce.

For the component list, the sample puts an indented library name before the first rule of 80 stars and another after the second, so that the bounds of the list are pinned. Inside the list, one line names `libre2` and another names `libz` and `libz-ng` in parentheses, separated by a comma. An unindented line naming a library should be ignored. A text with only one rule has no complete list and must give the empty set, which the real check already treats as a failure.

The Ninja sample places a `build cav_test:` statement with its own archive before the `build cav:` statement, and an unrelated statement after it. This pins two things: the colon keeps `cav_test` from being taken for `cav`, and the scan stops where the statement ends. I compare the full returned text and then pass it to `OutsideArchives`, because that is how the two are combined for the real program. A file without a statement for `cav` should give an empty string.

I keep these tests in the `LegalNoticesTest` suite and put each next to the function it covers. A separate suite would also work, but anyone who filters on the current suite name would then run the real check without the tests that vouch for it. None of the samples starts `cav`, runs `readelf` or writes to disk, so they add practically no time and do not depend on the machine.

I leave the recognised forms as they are. Accepting further spellings on the link command, such as archives passed inside a `-Wl,` option, might bring new libraries into the real comparison, and whether the notices cover them would have to be checked against an actual build first. The aim here is to make the present rules explicit and guarded. The opening comment also needs a sentence saying why the searches have tests of their own, and the stream parameter calls for `<istream>`.

@@ -2,12 +2,15 @@
 // program is built with: the shared libraries the dynamic loader loads for
 // it (its NEEDED entries), those it opens by name at run time, and the
 // static archives the linker reads into it. A dependency added to the build
-// fails this test until its component is in the notices.
+// fails this test until its component is in the notices. What finds the
+// libraries is tested on short texts as well: a search that found nothing
+// would let every library through unseen.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +42,19 @@
   re2::StringPiece rest(text.data(), text.size());
   while (RE2::FindAndConsume(&rest, pattern, &name)) out.insert(name);
   return out;
+}
+
+// The libraries of the NEEDED entries in dynamic, the output of readelf -d.
+std::set<std::string> NeededLibraries(std::string_view dynamic) {
+  return Names(dynamic, RE2(R"(\(NEEDED\)\s+Shared library: \[(lib[^.\]]+))"));
+}
+
+TEST(LegalNoticesTest, FindsTheNeededEntries) {
+  const std::set<std::string> needed = NeededLibraries(
+      " 0x0000000000000001 (NEEDED)  Shared library: [libz.so.1]\n"
+      " 0x0000000000000001 (NEEDED)  Shared library: [libstdc++.so.6]\n"
+      " 0x000000000000000e (SONAME)  Library soname: [libself.so.1]\n");
+  EXPECT_EQ(needed, (std::set<std::string>{"libz", "libstdc++"}));
 }
 
 // The library names of the words of text, split at the separators, that are
@@ -55,6 +71,18 @@
   return out;
 }
 
+// The archives that the link command names by an absolute path: those from
+// outside the build.
+std::set<std::string> OutsideArchives(std::string_view link) {
+  return WordNames(link, " \t\n", RE2(R"(/\S*/(lib[A-Za-z0-9_+-]+)\.a)"));
+}
+
+TEST(LegalNoticesTest, FindsTheArchivesFromOutsideTheBuild) {
+  const std::set<std::string> archives = OutsideArchives(
+      "/usr/bin/c++ main.o -o cav libcav_core.a src/libcav_base.a /usr/lib/libz.so /opt/deps/libre2.a /opt/deps/libz.a");
+  EXPECT_EQ(archives, (std::set<std::string>{"libre2", "libz"}));
+}
+
 bool NameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '+' || c == '-'; }
 
 // The names of the shared libraries that bytes spell out with their version
@@ -69,6 +97,17 @@
     if (name.size() > 3 && name.starts_with("lib")) out.insert(std::string(name));
   }
   return out;
+}
+
+TEST(LegalNoticesTest, FindsTheVersionedNamesInBytes) {
+  std::string bytes;
+  for (const char* s : {"libcurl.so.4", "cannot load libssl.so.3: %s", "/usr/lib/libstdc++.so.6", "libplain.so",
+                        "mylibz.so.1", "lib.so.1"}) {
+    bytes += s;
+    bytes += '\0';
+  }
+  bytes += "libcut.so.";  // the bytes end where the version would begin
+  EXPECT_EQ(Sonames(bytes), (std::set<std::string>{"libcurl", "libssl", "libstdc++"}));
 }
 
 // The libraries the notices' list of components names: the list runs
@@ -89,26 +128,49 @@
   return out;
 }
 
+TEST(LegalNoticesTest, FindsTheLibrariesOfTheComponentList) {
+  const std::string rule(80, '*');
+  const std::string notices = "  libbefore\n" + rule + "\nComponents:\n  RE2 (libre2)\n  zlib (libz, libz-ng)\nlibflush\n" +
+                              rule + "\n  libafter\n";
+  EXPECT_EQ(NamedInNotices(notices), (std::set<std::string>{"libre2", "libz", "libz-ng"}));
+  EXPECT_TRUE(NamedInNotices(rule + "\n  zlib (libz)\n").empty()) << "a list without its end was read";
+}
+
+// The statement of a Ninja build file that builds cav, and the variables
+// indented below it; empty when the file has none.
+std::string NinjaStatement(std::istream& ninja) {
+  std::string line, command;
+  while (std::getline(ninja, line)) {
+    if (line.rfind("build cav:", 0) == 0) {
+      command = line;
+    } else if (!command.empty()) {
+      if (line.rfind("  ", 0) != 0) break;
+      command += "\n" + line;
+    }
+  }
+  return command;
+}
+
 // The command that links the program, as the build system wrote it.
 std::string LinkCommand() {
   const fs::path dir = CAV_BINARY_DIR;
   const std::string makefileLink = ReadWholeFile(dir / "CMakeFiles" / "cav.dir" / "link.txt");
   if (!makefileLink.empty()) return makefileLink;
-  // Ninja: the statement that builds cav, and the variables indented below it.
   std::ifstream ninja(dir / "build.ninja");
-  std::string line, command;
-  bool inStatement = false;
-  while (std::getline(ninja, line)) {
-    if (line.rfind("build cav:", 0) == 0) {
-      inStatement = true;
-      command = line;
-    } else if (inStatement && line.rfind("  ", 0) == 0) {
-      command += "\n" + line;
-    } else if (inStatement) {
-      break;
-    }
-  }
-  return command;
+  return NinjaStatement(ninja);
+}
+
+TEST(LegalNoticesTest, FindsTheNinjaStatementOfCav) {
+  const std::string statement =
+      "build cav: LINK main.o | /opt/deps/libz.a\n"
+      "  LINK_LIBRARIES = libcav_core.a /opt/deps/libre2.a";
+  std::istringstream ninja("build cav_test: LINK test.o\n  LINK_LIBRARIES = /opt/deps/libgtest.a\n\n" + statement +
+                           "\n\nbuild other: LINK other.o\n  LINK_LIBRARIES = /opt/deps/libother.a\n");
+  const std::string found = NinjaStatement(ninja);
+  EXPECT_EQ(found, statement);
+  EXPECT_EQ(OutsideArchives(found), (std::set<std::string>{"libre2", "libz"}));
+  std::istringstream without("build cav_test: LINK test.o\n");
+  EXPECT_EQ(NinjaStatement(without), "");
 }
 
 TEST(LegalNoticesTest, NameEveryLibraryTheProgramIsBuiltWith) {
@@ -123,7 +185,7 @@
   // Shared: the NEEDED entries, and the names the program opens at run time
   // (a name given to dlopen is a string of the program like the others).
   const std::string dynamic = ShellOutput("readelf -d " + Quoted(CAV_BINARY));
-  const std::set<std::string> needed = Names(dynamic, RE2(R"(\(NEEDED\)\s+Shared library: \[(lib[^.\]]+))"));
+  const std::set<std::string> needed = NeededLibraries(dynamic);
   ASSERT_TRUE(needed.count("libc")) << "readelf found no NEEDED entries:\n" << dynamic;
   std::set<std::string> opened = Sonames(ReadWholeFile(CAV_BINARY));
   for (const std::string& library : needed) opened.erase(library);
@@ -131,7 +193,7 @@
   // build's own libraries are named relative to the build folder).
   const std::string link = LinkCommand();
   ASSERT_FALSE(link.empty()) << "no link command for cav under " << CAV_BINARY_DIR;
-  const std::set<std::string> archives = WordNames(link, " \t\n", RE2(R"(/\S*/(lib[A-Za-z0-9_+-]+)\.a)"));
+  const std::set<std::string> archives = OutsideArchives(link);
 
   struct Found {
     const char* how;
